When the graphics device behind the console's renderer is reset or stops working mid-show, the notice is discarded and the next update either fails or draws from a texture that is no longer valid. One driver hiccup can therefore end a running show. Opening has a similar gap: software rendering is tried only when no renderer can be created, not when the renderer refuses the texture. The console should recover in both situations and carry on with the same picture, scaling and letterboxing. It should raise an error only when software rendering cannot help either, and a failed update should still report its first failure.

The console keeps one window, one renderer and one streaming texture in `ConsolePlatform`. All three are created when the console opens, and the present code treats them as good until it closes. That holds for the window, but not for the other two. SDL documents `SDL_RENDER_DEVICE_RESET` as the event that says the device was reset and every texture has to be created again, and nothing here reacts to it.

In `sdl_console_poll` the loop drains the whole queue, and only a key press, a quit or a window close has any effect. A device reset is read and forgotten. In `sdl_console_update` the code only pumps events, so a reset that is waiting in the queue is not looked at there either. Either way the next `SDL_UpdateTexture` gets a texture that belongs to a device that is gone.

What happens then depends on the SDL backend. If it refuses the texture, `fail_sdl` raises "cannot update the console" with SDL's text, and the show probably ends there, since the display layer promises that every failure arrives as a `ptc::DynamicError`. If the backend accepts the call, the picture may simply be wrong. Neither is reasonable when the console still holds all of its pixels in `pixels32` or `pixels16` and uploads the complete picture on every update anyway.

That full upload is what makes recovery cheap. No state lives only in the texture, so a new one is complete after the next `SDL_UpdateTexture`. It is also why I leave `SDL_RENDER_TARGETS_RESET` alone: that event concerns the contents of render targets, and the texture here is created with `SDL_TEXTUREACCESS_STREAMING`, not as a target.

Opening has a related weakness. It asks for any renderer with flags 0 and falls back to `SDL_RENDERER_SOFTWARE` only when that returns null. If the first renderer is created but `SDL_CreateTexture` then fails, the code goes straight to "cannot set up drawing into the window", although the software renderer was never tried. A renderer that cannot hold the console's texture is as useless as no renderer, so both cases deserve the same fallback.

I therefore want one function that makes a renderer together with its texture and its scaling, and reports success only for the set. `make_drawing` does this for a given flags value, and `make_texture` is separate because a device reset needs only the texture. The two kinds of renderer go into `renderer_choices`, so that opening and recovery try them in the same order. `drop_drawing` releases whatever part exists, which also suits the failure path in opening and the close call.

The blend mode and the logical size have to move into these functions. `SDL_SetTextureBlendMode` applies to a texture, and `SDL_RenderSetLogicalSize` and `SDL_RenderSetIntegerScale` apply to a renderer, so a replacement would start without them. If I left them in the opening code, a recovered full-screen console would lose its whole-number scaling. The window and the hidden cursor are not tied to the renderer, so that code stays where it is. The vsync hint is also set before any renderer is made, so it should hold for replacements too.

For updates I separate drawing from deciding what to do about a failure. `draw_picture` returns null on success, or the text of the step that failed. `sdl_console_update` saves that text with `SDL_GetError()` before it tries anything else, because the recovery calls overwrite SDL's error. It then builds each kind of renderer in turn and draws again. If none works, it raises the first reason, which keeps the existing "cannot update the console" and "cannot draw the console" messages and points at the real cause.

The reset event has to be noticed in two places. `sdl_console_poll` reads every event, so it sets `texture_lost` when it meets the reset. An update can also come first, for instance while the program is loading, so `sdl_console_update` checks the queue with `SDL_HasEvent` after pumping and flushes only that event type. Key presses and close requests stay queued for the poll as before. I considered letting the update drain the queue itself, but then it would have to take over the key handling too.

Take a 32-bit console of 400 by 300 whose device is reset between two frames. Under the present lines the poll discards the event, and the next update passes the old texture with a pitch of 1600 bytes. If SDL refuses it, the viewer gets "cannot update the console: " followed by SDL's reason. Under the new lines the poll sets `texture_lost`, the next update makes a new 400 by 300 `SDL_PIXELFORMAT_RGB888` texture, uploads the same 1600-byte rows and presents them. At worst the frame on which the device was lost is missing.

For opening, suppose `SDL_CreateRenderer` with flags 0 succeeds and `SDL_CreateTexture` returns null. Today the test `!p->renderer || !p->texture` is true and opening fails. With the change, `make_drawing` returns false for flags 0, the second call drops that renderer, and a software renderer with its own texture is tried. If that fails as well, the message has the same prefix, but the SDL text after it describes the software attempt. That is a small visible difference, and the last attempt is a fair thing to report.

There are a few edge cases to get right. When recovery fails completely, the renderer or the texture may be null while the console is still open, so closing must cope with that, and `drop_drawing` checks both pointers. A later update on such a console fails in `make_texture` if `texture_lost` is still set, otherwise in `SDL_UpdateTexture`, and attempts the recovery again, which is harmless. A successful `make_texture` clears `texture_lost`, so one reset leads to one new texture and not to a new texture on every frame.

One thing still has to be checked on real hardware. Creating a different kind of renderer may make SDL recreate the native window, and a full-screen window has been through `settle_full_screen` by then. SDL probably keeps the window's position and size, so I do not call that function again during an update, where its wait would stall the frame loop. It matters only on the path where drawing has already failed, where the alternative is the end of the show.

A test can pin down the reset path without real hardware. With the dummy driver it opens a console, pushes an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, and calls update. The update should not throw, and the event should be gone from the queue. A second case lets the poll read the event first and then updates, and it should also check that the reset alone does not set `key_pending`. A key event queued beside the reset should still be seen by the next poll. The refused-texture fallback is harder to provoke and probably needs a machine whose driver has a small texture limit.

@@ -1,5 +1,6 @@
 // The console on SDL2: a window (or the whole desktop) with a streaming
-// texture that the console's pixels are uploaded to on every update.
+// texture that the console's pixels are uploaded to on every update. A
+// renderer that stops working is replaced while the console stays open.
 #include "console_sdl.h"
 
 #include "console.h"
@@ -16,6 +17,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The renderer's device was reset: the texture must be made again.
+    bool texture_lost = false;
 };
 
 namespace {
@@ -59,10 +62,73 @@
     fail("no screen to show the picture on (" + tried + ")");
 }
 
+// The kinds of renderer in the order they are tried: whatever SDL prefers,
+// then the one that needs no graphics device.
+const Uint32 renderer_choices[] = {0, SDL_RENDERER_SOFTWARE};
+
+// Releases the renderer and the texture, as far as they exist.
+void drop_drawing(ConsolePlatform* p)
+{
+    if (p->texture)
+        SDL_DestroyTexture(p->texture);
+    p->texture = nullptr;
+    if (p->renderer)
+        SDL_DestroyRenderer(p->renderer);
+    p->renderer = nullptr;
+}
+
+// Makes the texture for the console's pixels, in place of any earlier one;
+// false with the reason in SDL's error text.
+bool make_texture(ConsolePlatform* p, const Console* console)
+{
+    if (p->texture)
+        SDL_DestroyTexture(p->texture);
+    Uint32 texture_format = console->format.bits == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+    p->texture = SDL_CreateTexture(p->renderer, texture_format, SDL_TEXTUREACCESS_STREAMING, console->width,
+                                   console->height);
+    if (!p->texture)
+        return false;
+    SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_NONE);
+    p->texture_lost = false;
+    return true;
+}
+
+// Makes a renderer of the given kind with its texture and scaling, in place
+// of any earlier one; false with the reason in SDL's error text.
+bool make_drawing(ConsolePlatform* p, const Console* console, Uint32 renderer_flags)
+{
+    drop_drawing(p);
+    p->renderer = SDL_CreateRenderer(p->window, -1, renderer_flags);
+    if (!p->renderer || !make_texture(p, console))
+        return false;
+    // Letterboxing keeps the aspect; in full screen only whole scale factors,
+    // so every console pixel becomes the same square block.
+    SDL_RenderSetLogicalSize(p->renderer, console->width, console->height);
+    SDL_RenderSetIntegerScale(p->renderer, console->windowed ? SDL_FALSE : SDL_TRUE);
+    return true;
+}
+
+// Uploads and presents the console's pixels. Null when that worked, else what
+// could not be done, with the reason in SDL's error text.
+const char* draw_picture(ConsolePlatform* p, const Console* console)
+{
+    if (p->texture_lost && !make_texture(p, console))
+        return "cannot update the console";
+    const void* pixels = console->format.bits == 32 ? static_cast<const void*>(console->pixels32.data())
+                                                     : static_cast<const void*>(console->pixels16.data());
+    int pitch = console->width * (console->format.bits / 8);
+    if (SDL_UpdateTexture(p->texture, nullptr, pixels, pitch) != 0)
+        return "cannot update the console";
+    SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(p->renderer) != 0 || SDL_RenderCopy(p->renderer, p->texture, nullptr, nullptr) != 0)
+        return "cannot draw the console";
+    SDL_RenderPresent(p->renderer);
+    return nullptr;
+}
+
 void sdl_console_open(Console* console, const char* title)
 {
     const int width = console->width, height = console->height;
-    const Format* format = &console->format;
 
     // The frame loop paces itself; presenting must never wait for the retrace.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -85,26 +151,20 @@
         delete p;
         fail(reason);
     }
-    p->renderer = SDL_CreateRenderer(p->window, -1, 0);
-    if (!p->renderer)
-        p->renderer = SDL_CreateRenderer(p->window, -1, SDL_RENDERER_SOFTWARE);
-    Uint32 texture_format = format->bits == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
-    if (p->renderer)
-        p->texture = SDL_CreateTexture(p->renderer, texture_format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!p->renderer || !p->texture) {
+    bool ready = false;
+    for (Uint32 choice : renderer_choices) {
+        ready = make_drawing(p, console, choice);
+        if (ready)
+            break;
+    }
+    if (!ready) {
         std::string reason = std::string("cannot set up drawing into the window: ") + SDL_GetError();
-        if (p->renderer)
-            SDL_DestroyRenderer(p->renderer);
+        drop_drawing(p);
         SDL_DestroyWindow(p->window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         delete p;
         fail(reason);
     }
-    SDL_SetTextureBlendMode(p->texture, SDL_BLENDMODE_NONE);
-    // Letterboxing keeps the aspect; in full screen only whole scale factors,
-    // so every console pixel becomes the same square block.
-    SDL_RenderSetLogicalSize(p->renderer, width, height);
-    SDL_RenderSetIntegerScale(p->renderer, console->windowed ? SDL_FALSE : SDL_TRUE);
     if (!console->windowed) {
         SDL_ShowCursor(SDL_DISABLE);
         settle_full_screen(p->window, display);
@@ -116,17 +176,24 @@
 {
     ConsolePlatform* p = console->platform;
     // Lets the window system hear from us even while the program is busy
-    // loading between two updates; events stay queued for console_key.
+    // loading between two updates; all events but a device reset stay queued
+    // for console_key.
     SDL_PumpEvents();
-    const void* pixels = console->format.bits == 32 ? static_cast<const void*>(console->pixels32.data())
-                                                     : static_cast<const void*>(console->pixels16.data());
-    int pitch = console->width * (console->format.bits / 8);
-    if (SDL_UpdateTexture(p->texture, nullptr, pixels, pitch) != 0)
-        fail_sdl("cannot update the console");
-    SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
-    if (SDL_RenderClear(p->renderer) != 0 || SDL_RenderCopy(p->renderer, p->texture, nullptr, nullptr) != 0)
-        fail_sdl("cannot draw the console");
-    SDL_RenderPresent(p->renderer);
+    if (SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) {
+        SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+        p->texture_lost = true;
+    }
+    const char* failed = draw_picture(p, console);
+    if (!failed)
+        return;
+    // The console still has the whole picture, so a new renderer can take
+    // over. When none can, the first failure is the one worth reporting.
+    const std::string reason = std::string(failed) + ": " + SDL_GetError();
+    for (Uint32 choice : renderer_choices) {
+        if (make_drawing(p, console, choice) && !draw_picture(p, console))
+            return;
+    }
+    fail(reason);
 }
 
 void sdl_console_poll(Console* console)
@@ -138,6 +205,8 @@
         if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             console->key_pending = true;
+        else if (event.type == SDL_RENDER_DEVICE_RESET)
+            console->platform->texture_lost = true;  // the next update makes a new one
     }
 }
 
@@ -146,8 +215,7 @@
     ConsolePlatform* p = console->platform;
     if (!console->windowed)
         SDL_ShowCursor(SDL_ENABLE);
-    SDL_DestroyTexture(p->texture);
-    SDL_DestroyRenderer(p->renderer);
+    drop_drawing(p);
     SDL_DestroyWindow(p->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     delete p;
